The frame queue tests check copied pictures at only a few luma and U samples, and V content is not compared with the source at all. The synthetic pictures hide mistakes too: in the 21-wide picture every luma row is identical, so a row read from the wrong place passes, and V is flat. Copied entries should be verified in full, in all three planes including the padding. That should hold after a refused push, after a push to the other entry, and after a lent source is overwritten. A failure should say which sample is wrong.

The main job of this queue is to copy pixels, and the tests are weakest exactly there. After the first pop, the copied-frame test reads four samples: three from luma and one from U. V is not read in that block. A copy that scrambled most of a plane but left those four positions right would pass.

The synthetic content makes this worse. Luma is `base + i % 7` over a tightly packed plane, and the picture in the copied-frame test is 21 samples wide. Since 21 is three times 7, each row starts at the same phase, and all 13 luma rows are identical. The comment beside the loops says that a read from a wrong position usually shows, but for a wrong row in this picture it never does.

The padded corner is a concrete example. The check at row 15, column 30 expects `a.y[12 * 21 + 20]`, which is index 272. With base 10 and 272 % 7 equal to 6, the value is 16. Row 0, column 20 is index 20, and 20 % 7 is also 6, so it holds 16 as well. Padding taken from the first row instead of the last would satisfy this check.

V has the same defect in a simpler form: every sample is `base + 50`, so no misplacement inside that plane can ever be seen. Both the pattern and the number of samples compared therefore have to change. A full comparison over the present pictures would still accept swapped luma rows, and a better pattern read at four positions would still miss most errors.

For the pattern I keep one running index per plane but use a period of 251. Within one period the values are 251 consecutive numbers, which stay distinct after the cast to `uint8_t` because 251 is below 256. Two samples of a plane that are fewer than 251 positions apart therefore always differ, even when the values wrap past 255. Index 272 now gives 10 + 21 = 31, while index 20 gives 30, so the wrong-row padding from the example fails. The U and V planes of the 21 by 13 picture have 77 samples each, so no value repeats within them. The offsets of 100 for U and 50 for V stay, which means that swapped chroma planes differ at each position.

I considered a value built from separate row and column terms. It would be easier to read in a dump, but it needs the width inside the loops and more care about collisions modulo 256. The running index keeps the three loops in their present shape and gives a property that one comment can state.

For the comparison I want a helper that walks a whole plane and computes the expected source position by clamping the row and the column to the last ones. That is exactly what the header promises for `vp8_frame_queue_push`: the padding repeats the last column and row. It covers the interior, the right and bottom padding and the corner with one rule, so the four hand-computed positions become special cases of it. `std::min` does the clamping, so `<algorithm>` has to be included.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` per sample. A 32 by 16 entry has 512 luma samples, and one shifted plane would otherwise print hundreds of failures. Stopping at the first difference and naming the plane, row, column and both values is more useful. It also leaves the `EXPECT_TRUE` at the place in the test that failed, not inside a shared function.

A second helper applies this to Y, U and V of one entry. A loop bounded by the entry's own dimensions would pass without comparing anything if those dimensions were zero. I therefore compute the coded size from the source, rounded up to multiples of 16, and fail if the entry's luma size differs. For 21 by 13 that gives 32 by 16, with chroma at 16 by 8, so row 15, column 30 of luma and row 7, column 15 of U are still compared. The helper does not look at the borders outside the coded size. The lent test has its own check of the sample left of the first one, and that check stays as it is.

With a full comparison available, two other claims in the copied-frame test can be checked properly. The refused push currently passes the same picture that is already queued, so writing its pixels over the queued ones would change nothing visible. Using the second picture, with base 60, makes each sample differ from the queued one, by 50 modulo 256. That picture then has to be constructed before the refusal, and its later declaration goes away.

The other claim is in the comment before the backward peek, which says that the first frame is untouched by the second push. The assertion only compares the entry's address with `e`, which says nothing about its pixels. Comparing the entry with the first picture at that point checks what the comment states. The newly popped entry is currently compared at its first luma sample only, and it gets the full comparison too.

In the lent test, the source is altered at one luma and one U sample after `vp8_frame_queue_keep_lent`, and exactly those two are checked. An entry whose V plane still aliased the caller's memory would pass these two pixel checks. I prefer to zero all three source planes and compare the entry with a second picture built from the same arguments. The former literal expectations, 15 for luma sample 5 and 110 for U sample 3, depend on the old pattern; the new comparison covers both positions, where the values are now 15 and 113. The 21 by 13 lent picture that falls back to a copy is checked at one padded luma sample today and can use the same comparison.

These expectations all follow from the header's description of copying, refusal and padding, so the queue itself should need no change. The implementation probably copies each plane with its own stride and a rounded-up chroma size, and the comparison is meant to pin down exactly that. The time stamp, flag and pointer checks around these places stay, because the pixel comparison does not replace them.

@@ -7,6 +7,7 @@
  */
 #include "vpk/encoder/vp8_frame_queue.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,11 +20,12 @@
   std::vector<uint8_t> y, u, v;
   vp8_frame_buffer fb;
   QueuedPicture(int w, int h, uint8_t base) : y(w * h), u(((w + 1) / 2) * ((h + 1) / 2)), v(u.size()) {
-    // Luma repeats every 7 samples and U every 3, so a read from a wrong position usually shows; V
-    // is flat.
-    for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(base + i % 7);
-    for (size_t i = 0; i < u.size(); ++i) u[i] = static_cast<uint8_t>(base + 100 + i % 3);
-    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(base + 50);
+    // Values step by one and start over after 251 samples, so two samples of a plane that are
+    // closer together than that always differ, whether in one row or in different rows. The
+    // offsets of U and V make swapped planes show as well.
+    for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(base + i % 251);
+    for (size_t i = 0; i < u.size(); ++i) u[i] = static_cast<uint8_t>(base + 100 + i % 251);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(base + 50 + i % 251);
     fb.y_width = w;
     fb.y_height = h;
     fb.uv_width = (w + 1) / 2;
@@ -35,6 +37,46 @@
     fb.v_buffer = v.data();
   }
 };
+
+// Compares |plane|, |plane_w| by |plane_h|, with the tightly packed |w| by |h| |src|. Positions
+// past the last source column or row must repeat it. A failure names the first differing sample.
+testing::AssertionResult PlaneMatches(const char* name, const uint8_t* plane, int stride,
+                                      int plane_w, int plane_h, const std::vector<uint8_t>& src,
+                                      int w, int h) {
+  for (int row = 0; row < plane_h; ++row) {
+    for (int col = 0; col < plane_w; ++col) {
+      const int want = src[std::min(row, h - 1) * w + std::min(col, w - 1)];
+      const int got = plane[row * stride + col];
+      if (got != want) {
+        return testing::AssertionFailure() << name << " sample at row " << row << ", column "
+                                           << col << " is " << got << ", expected " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares all three planes of |img| with |src|, including the padding up to whole macroblocks.
+// The borders outside that size are not looked at.
+testing::AssertionResult HoldsPicture(const vp8_frame_buffer& img, const QueuedPicture& src) {
+  const int w = src.fb.y_width;
+  const int h = src.fb.y_height;
+  const int coded_w = (w + 15) / 16 * 16;
+  const int coded_h = (h + 15) / 16 * 16;
+  if (img.y_width != coded_w || img.y_height != coded_h) {
+    return testing::AssertionFailure() << "entry is " << img.y_width << " by " << img.y_height
+                                       << ", expected " << coded_w << " by " << coded_h;
+  }
+  const testing::AssertionResult luma =
+      PlaneMatches("Y", img.y_buffer, img.y_stride, coded_w, coded_h, src.y, w, h);
+  if (!luma) return luma;
+  const testing::AssertionResult chroma_u =
+      PlaneMatches("U", img.u_buffer, img.uv_stride, coded_w / 2, coded_h / 2, src.u,
+                   src.fb.uv_width, src.fb.uv_height);
+  if (!chroma_u) return chroma_u;
+  return PlaneMatches("V", img.v_buffer, img.uv_stride, coded_w / 2, coded_h / 2, src.v,
+                      src.fb.uv_width, src.fb.uv_height);
+}
 
 // One frame at a time whatever the depth: a second push before a pop is
 // refused; entries keep their time stamps, flags and pixels, the padding
@@ -49,8 +91,10 @@
     // Draining does not help when nothing is queued.
     EXPECT_EQ(vp8_frame_queue_pop(q, true), nullptr);
     QueuedPicture a(21, 13, 10);
+    QueuedPicture b(21, 13, 60);
     EXPECT_EQ(vp8_frame_queue_push(q, &a.fb, 5, 9, 1, nullptr), 0);
-    EXPECT_EQ(vp8_frame_queue_push(q, &a.fb, 9, 12, 0, nullptr), 1);
+    // A different picture, so that a refused push overwriting the queued pixels would show.
+    EXPECT_EQ(vp8_frame_queue_push(q, &b.fb, 9, 12, 0, nullptr), 1);
     vp8_frame_queue_entry* e = vp8_frame_queue_peek(q, 0, 1);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(vp8_frame_queue_peek(q, 1, 1), nullptr);
@@ -59,25 +103,19 @@
     EXPECT_EQ(e->ts_start, 5);
     EXPECT_EQ(e->ts_end, 9);
     EXPECT_EQ(e->flags, 1u);
-    const vp8_frame_buffer& img = e->img;
-    EXPECT_EQ(img.y_buffer[3 * img.y_stride + 4], a.y[3 * 21 + 4]);
-    // Column 30 lies in the padding and repeats column 20, the last of 21.
-    EXPECT_EQ(img.y_buffer[2 * img.y_stride + 30], a.y[2 * 21 + 20]);
-    // Both directions at once: row 15 repeats row 12 and column 30 repeats column 20.
-    EXPECT_EQ(img.y_buffer[15 * img.y_stride + 30], a.y[12 * 21 + 20]);
-    // Chroma is 11 by 7, so the padded corner repeats row 6, column 10.
-    EXPECT_EQ(img.u_buffer[7 * img.uv_stride + 15], a.u[6 * 11 + 10]);
+    // Luma is padded from 21 by 13 to 32 by 16, chroma from 11 by 7 to 16 by 8.
+    EXPECT_TRUE(HoldsPicture(e->img, a));
     EXPECT_EQ(vp8_frame_queue_pop(q, true), nullptr);
     // The next push goes to the other entry.
-    QueuedPicture b(21, 13, 60);
     EXPECT_EQ(vp8_frame_queue_push(q, &b.fb, 9, 12, 0, nullptr), 0);
     // The pop moved the read position to entry 1, so the one before it is still the first frame,
     // untouched by the second push.
     EXPECT_EQ(vp8_frame_queue_peek(q, 1, -1), e);
+    EXPECT_TRUE(HoldsPicture(e->img, a));
     vp8_frame_queue_entry* f = vp8_frame_queue_pop(q, false);
     ASSERT_NE(f, nullptr);
     EXPECT_NE(f, e);
-    EXPECT_EQ(f->img.y_buffer[0], b.y[0]);
+    EXPECT_TRUE(HoldsPicture(f->img, b));
     // A direction other than 1 or -1 gives null.
     EXPECT_EQ(vp8_frame_queue_peek(q, 1, 2), nullptr);
     vp8_frame_queue_free(q);
@@ -103,14 +141,15 @@
   EXPECT_EQ(shown->y_stride, 32);
   EXPECT_EQ(shown->uv_width, 16);
   vp8_frame_queue_keep_lent(q);
-  // Changing the source after the copy shows that the entry no longer depends on it.
-  a.y[5] = 0;
-  a.u[3] = 0;
+  // Zeroing the source after the copy shows that no plane of the entry depends on it any longer.
+  std::fill(a.y.begin(), a.y.end(), uint8_t{0});
+  std::fill(a.u.begin(), a.u.end(), uint8_t{0});
+  std::fill(a.v.begin(), a.v.end(), uint8_t{0});
   shown = vp8_frame_queue_picture(e);
   EXPECT_EQ(shown, &e->img);
-  // Sample 5 was 10 + 5 = 15 before the source was zeroed; U sample 3 was 110 + 0 = 110.
-  EXPECT_EQ(shown->y_buffer[5], static_cast<uint8_t>(10 + 5 % 7));
-  EXPECT_EQ(shown->u_buffer[3], static_cast<uint8_t>(110 + 3 % 3));
+  // Built from the same arguments, so it has the samples that |a| had before it was zeroed.
+  const QueuedPicture before(32, 16, 10);
+  EXPECT_TRUE(HoldsPicture(*shown, before));
   EXPECT_EQ(shown->y_buffer[-1], shown->y_buffer[0]);  // borders extended
   EXPECT_EQ(vp8_frame_queue_pop(q, false), e);
   // Smaller than the 32 by 16 entries, so this lent push falls back to a padded copy.
@@ -119,7 +158,7 @@
   vp8_frame_queue_entry* f = vp8_frame_queue_pop(q, false);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(vp8_frame_queue_picture(f), &f->img);
-  EXPECT_EQ(f->img.y_buffer[2 * f->img.y_stride + 30], b.y[2 * 21 + 20]);
+  EXPECT_TRUE(HoldsPicture(f->img, b));
   vp8_frame_queue_free(q);
 }
 
